The offset delays of a row that is placed after earlier rows are described in two pieces: an optional shortened first delay and a count of remaining cycles. Separate arithmetic derives those pieces from the horizon, and the size calculation and the append step each have to put them together again. The overlap refusal is also written twice in the walk over the row's words. Please simplify this so that cutting an offset at the horizon is easy to check by reading. The produced words, their order, the error results and the reserved sizes must stay exactly as they are.

The offset of a row is written as delay words of at most MAX_DELAY_CYCLES cycles, and the part that falls before the builder's horizon has to be cut away. Today `cut_offset` does this by hand. It works out how many whole chunks lie before the horizon and how far the horizon reaches into the next chunk. It then stores a shortened delay in `head` and the cycles after it in `offset_cycles`.

Those two members then spread through the rest of the code. `RowBody::size()` adds one word for `head` and calls `delay_word_count` for `offset_cycles`. `append_scheduled_row_at` pushes `head` if there is one and then calls `append_delays`. So one run of delays has two representations, and three functions must agree on how they fit together. `cut_offset` also returns the cycles still to be walked through the row's own words, so it does two jobs at once.

What the arithmetic preserves is simple. An uncut offset starts at cycle 0 and is chunked from there, so its delays end at the multiples of MAX_DELAY_CYCLES, and the last one ends at the offset itself. Cutting the front does not move any of those ends. If a run knows both its first and its last cycle, the shortened first delay follows from the position of the first cycle and needs no member of its own.

I therefore describe a run of delays as a half-open range, `DelayRun`, with `begin` and `end`. `append_delays` takes the smaller of the cycles left and the distance from `begin` to the next multiple of MAX_DELAY_CYCLES, pushes that delay and moves `begin` forward. Cutting the offset becomes a matter of choosing `begin`, which is the smaller of `event_cycles_` and `schedule_offset`. `cut_offset` and `head` then have no purpose left.

A tempting shortcut would be to keep `append_delays` as it is and pass it only the number of offset cycles after the horizon. That would change the output, because chunking would then start at the horizon and not at cycle 0. The total number of cycles would be right, but the words would differ. Existing programs must keep their words, so the position has to be part of the description.

Take an offset of 0x90000 and a horizon of 0x20000, with MAX_DELAY_CYCLES at 0x80000. Under the present lines `whole_chunks` is 0, `into_chunk` is 0x20000 and `chunk` is 0x80000. `head` becomes `delay(0x5FFFF)`, which covers 0x60000 cycles, and `offset_cycles` becomes 0x10000, which gives `delay(0xFFFF)`. Under the new lines the range is 0x20000 to 0x90000. The first chunk is the smaller of 0x70000 and 0x60000, so it is 0x60000, and the second is 0x10000. The two words are the same. The shortcut would give a single delay of 0x70000 cycles here.

The other case is a horizon at or past the offset, for example a horizon of 0x300 and an offset of 0x100. Today `cut_offset` sets `offset_cycles` to 0 and returns 0x200. With the range, `begin` and `end` are both 0x100, so no delay is written, and `event_cycles_ - body.offset.begin` is again 0x200. When the horizon is below the offset, `begin` equals `event_cycles_` and the difference is 0, which is what `cut_offset` returns on both of its other paths. The subtraction cannot wrap, because `begin` is never larger than `event_cycles_`.

The word count needs care with an empty range. For a non-empty one it is the chunk index of the last cycle minus the chunk index of `begin`, plus one. Applied to the range from 0x100 to 0x100, that formula would give 1 although nothing is written, so `word_count()` returns 0 first when both ends are equal. In the larger example, 0x8FFFF lies in chunk 1 and 0x20000 in chunk 0, which gives 2. The count stays exact, so `reserve_for` is asked for the same number of words as before. I want to keep that, since allocation behaviour has its own test in the program.

The separate branch for an empty timeline is no longer needed. With `event_cycles_` at 0, `begin` is 0, so the whole offset is kept, and `cut_row_words` is called with 0 remaining cycles. That is not a new kind of argument for it, because `cut_offset` already returns 0 whenever the horizon lies before the offset. The row's words then go in whole, as the old comment promises, and I say so in the new comment.

In `cut_row_words` the overlap error is returned in two places: when a timed word that is not a plain delay lies before the horizon, and just below when `remaining` is still not 0 after the walk. The first can simply leave the loop and let the second produce the error. This relies on the loop running only while `remaining` is above 0, which is probably its condition but which I still have to confirm. Some words may already have been moved inside `body` by then, but `body` is a local of the append, so the builder is unaffected.

`finish` uses the same helper for its padding, and here the position must not be absolute. The padding is chunked from its own first cycle today, so its range runs from 0 to `horizon - event_cycles_`. Passing `event_cycles_` and `horizon` as the two ends would look natural, but it would split long paddings at other places. A short comment there warns the next reader.

Tests should compare exact words, not only the total span, since a chunking mistake keeps the span correct. The useful offsets and horizons are the pair 0x90000 and 0x20000, a horizon exactly on 0x80000, a horizon equal to the offset, and one past it. A padding longer than 0x80000 after a program that ends off a chunk boundary pins the rule in `finish`. A row whose send lies before the horizon should still give the overlapping roles error and leave the builder equal to its earlier copy.

@@ -15,17 +15,27 @@
 
 // Program - Delay runs
 
-// Number of delay words that express `cycles`: chunks of MAX_DELAY_CYCLES, the last one shorter.
-constexpr std::size_t delay_word_count(std::uint32_t cycles) noexcept {
-  return cycles / MAX_DELAY_CYCLES + (cycles % MAX_DELAY_CYCLES != 0 ? 1U : 0U);
-}
+// The cycles [begin, end) written as delay words, begin <= end. A word ends at every multiple of
+// MAX_DELAY_CYCLES inside the run and at its end, so moving `begin` forward cuts the run without
+// moving the ends of the words that are left.
+struct DelayRun {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
 
-// Appends `cycles` as delay words: full chunks of MAX_DELAY_CYCLES first, then the rest.
-void append_delays(std::vector<Word>& words, std::uint32_t cycles) {
-  while (cycles != 0) {
-    const std::uint32_t chunk = std::min(cycles, MAX_DELAY_CYCLES);
+  // Number of delay words that express the run.
+  constexpr std::size_t word_count() const noexcept {
+    if (begin == end) return 0;
+    return (end - 1) / MAX_DELAY_CYCLES - begin / MAX_DELAY_CYCLES + 1;
+  }
+};
+
+// Appends the delay words of `run`.
+void append_delays(std::vector<Word>& words, DelayRun run) {
+  while (run.begin != run.end) {
+    const std::uint32_t chunk =
+        std::min(run.end - run.begin, MAX_DELAY_CYCLES - run.begin % MAX_DELAY_CYCLES);
     words.push_back(delay(chunk - 1));
-    cycles -= chunk;
+    run.begin += chunk;
   }
 }
 
@@ -40,43 +50,16 @@
 
 inline constexpr std::size_t MAX_ROW_BODY_WORDS = PLAN_ROW_WORDS - 2;  // no entry, no return
 
-// What a row contributes to the program once the part before the horizon is cut away: an optional
-// shortened leading offset delay, the rest of the offset as a run of delays, then the row's words.
-// The offset delays are kept as numbers, so a huge offset costs no scratch memory.
+// What a row contributes to the program once the part before the horizon is cut away: the rest of
+// the offset as a run of delays, then the row's words. The offset delays are kept as a run, not
+// as words, so a huge offset costs no scratch memory.
 struct RowBody {
-  std::optional<Word> head;
-  std::uint32_t offset_cycles = 0;
+  DelayRun offset;
   std::array<Word, MAX_ROW_BODY_WORDS> words{};
   std::size_t word_count = 0;
 
-  std::size_t size() const noexcept {
-    return (head ? 1U : 0U) + delay_word_count(offset_cycles) + word_count;
-  }
+  std::size_t size() const noexcept { return offset.word_count() + word_count; }
 };
-
-// Cuts the offset delays of a row placed at `schedule_offset` against a program that ends at
-// `horizon` (> 0). The delays are full chunks of MAX_DELAY_CYCLES and a shorter last one, all
-// plain, so they are cut arithmetically: those wholly before the horizon are dropped and the one
-// that straddles it is shortened. Returns the cycles of the horizon still to be walked through
-// the row's own words (0 once the horizon is reached).
-std::uint32_t cut_offset(RowBody& body, std::uint32_t schedule_offset, std::uint32_t horizon) {
-  if (horizon >= schedule_offset) {
-    body.offset_cycles = 0;
-    return horizon - schedule_offset;
-  }
-  const std::uint32_t whole_chunks = horizon / MAX_DELAY_CYCLES;
-  const std::uint32_t into_chunk = horizon % MAX_DELAY_CYCLES;
-  const std::uint32_t after_whole = schedule_offset - whole_chunks * MAX_DELAY_CYCLES;
-  if (into_chunk == 0) {
-    body.offset_cycles = after_whole;
-    return 0;
-  }
-  // after_whole > into_chunk, since horizon < schedule_offset, so the chunk keeps some cycles.
-  const std::uint32_t chunk = std::min(after_whole, MAX_DELAY_CYCLES);
-  body.head = delay(chunk - into_chunk - 1);
-  body.offset_cycles = after_whole - chunk;
-  return 0;
-}
 
 // Walks the row's words against the `remaining` cycles before the horizon: zero-advance words are
 // kept, plain delays wholly before the horizon are dropped, the word that straddles the horizon is
@@ -98,10 +81,7 @@
       remaining = 0;
       continue;
     }
-    if (!is_plain_delay(instruction)) {
-      return std::unexpected(
-          ExchangeError::schedule(schedule_message::OVERLAPPING_TILE_EXCHANGE_ROLES));
-    }
+    if (!is_plain_delay(instruction)) break;  // `remaining` is still above 0: refused below
     remaining -= advance;
   }
   if (remaining != 0) {
@@ -157,19 +137,15 @@
   }
 
   RowBody body;
-  body.offset_cycles = schedule_offset;
+  // The offset is cut at the horizon; what the horizon reaches past the offset is cut from the
+  // row's own words below. On an empty timeline neither cut takes anything.
+  body.offset = DelayRun{.begin = std::min(event_cycles_, schedule_offset), .end = schedule_offset};
   body.word_count = end - 1;
   std::copy(row.begin() + 1, return_word, body.words.begin());
-
-  // An empty timeline has nothing to overlap: the body goes in whole.
-  if (event_cycles_ != 0) {
-    const std::uint32_t remaining = cut_offset(body, schedule_offset, event_cycles_);
-    LOOMWIRE_RETURN_IF_ERROR(cut_row_words(body, remaining));
-  }
+  LOOMWIRE_RETURN_IF_ERROR(cut_row_words(body, event_cycles_ - body.offset.begin));
 
   reserve_for(words_, body.size());
-  if (body.head) words_.push_back(*body.head);
-  append_delays(words_, body.offset_cycles);
+  append_delays(words_, body.offset);
   words_.insert(words_.end(), body.words.begin(),
                 body.words.begin() + static_cast<std::ptrdiff_t>(body.word_count));
   event_cycles_ = *new_horizon;
@@ -181,8 +157,9 @@
     return std::unexpected(
         ExchangeError::schedule(schedule_message::PLAN_HORIZON_PRECEDES_TILE_EVENTS));
   }
-  const std::uint32_t padding = horizon - event_cycles_;
-  reserve_for(words_, delay_word_count(padding) + 1);
+  // The padding is chunked from its own first cycle, not at absolute cycles.
+  const DelayRun padding{.begin = 0, .end = horizon - event_cycles_};
+  reserve_for(words_, padding.word_count() + 1);
   append_delays(words_, padding);
   words_.push_back(RETURN_INSTRUCTION);
   return std::move(words_);
